A lock can be removed while the process it names still has the serial port open. This happens when the device is given by a symbolic link, such as a name under /dev/serial/by-id: the live holder is not recognised, and once the lock has settled it is treated as stale. The same happens when the process's open descriptors can only be listed or read in part. A second program could then take a port that is in use. A live holder must be recognised through such a link, and a process that cannot be fully examined must keep its lock.

removeStaleLock decides a lock's fate from what holderOf reports about the process it names. holderOf reads the target of each entry in that process's /proc fd folder and compares the text with the device path it is given. That path is simply QFile::encodeName(device), the caller's spelling turned into bytes. The comparison is therefore only as good as the assumption that the caller and the kernel spell the device the same way.

They do not when the device is given by a symbolic link. The kernel resolves the link when the process opens it, so the descriptor's /proc entry shows the node and never the link. PortLink passes device.path both to portLockFile and to removeStaleLock, and that path probably can be a name under /dev/serial/by-id, because such names survive replugging. For a device named that way, no descriptor can match, however firmly the process holds the port.

Take a device "/dev/serial/by-id/usb-adapter" that links to "/dev/ttyUSB0", with process 4711 holding it open and a lock file that is ten seconds old. The descriptor reads "/dev/ttyUSB0", which differs from the by-id name, so the present loop runs to its end and returns Holder::Other. settled then answers true, because ten seconds is past the two-second settle time, and QFile::remove deletes a live lock. With the link followed first, holderOf looks for "/dev/ttyUSB0", returns Holder::HasDevice, and removeStaleLock returns false with the file untouched.

The same loop has a second way to miss a holder. The comment above holderOf promises that a process whose descriptors cannot be read counts as having the device, but only a failing opendir() honours that. When readlink() fails, n is -1, the condition n > 0 is false and the loop moves on as if the descriptor were something else. This can probably happen with a process of the same user that has more capabilities than ours: its folder opens, yet its links are refused with EACCES. If each link is refused in that way, the present code returns Holder::Other, and a settled lock is removed although nothing is known about the process. readdir() has a similar gap, since a null from an error ends the loop just like the end of the folder.

For the link, I resolve the device once with QFileInfo::canonicalFilePath() in a small helper, nodePath, and keep the text comparison in holderOf. The alternative is to call stat() on each descriptor and compare device numbers. That would also recognise two separate nodes for one device, but it asks the file system about every unrelated file the process has open, and one that is stale or slow would then affect a question about a serial port. Following the link removes the cause described here without that cost.

Resolving the path in PortLink instead would be the wrong place. The same path names the lock file there, and QSerialPort derives that name from the device name it is given, so a resolved path could point at a different lock file. It would also leave removeStaleLock unsafe for any other caller that passes a link. I therefore resolve only what is compared with /proc and leave the lockFile argument alone.

canonicalFilePath() returns an empty string when the device does not exist, for instance after an adapter is unplugged. nodePath then falls back to the path as given, which is exactly what is compared today. A plain node path such as "/dev/pts/3" resolves to itself, so a device that is already named by its node matches just as it does now.

For the failures, I give Holder a fourth value, Unknown, rather than returning HasDevice from three places where nothing of the kind has been seen. opendir() failing with anything but ENOENT, readdir() failing, and readlink() failing unexpectedly all lead to it, and removeStaleLock treats it like HasDevice by returning false. Telling the two null results of readdir() apart requires errno to be zero before each call, so the loop clears it every time round.

Two readlink() failures must stay harmless, or no lock of a live process would ever be removed. The entries "." and ".." are directories, not links, and give EINVAL on every scan. A descriptor closed between readdir() and readlink() gives ENOENT, and a closed descriptor does not hold the port. Both continue the loop, while EACCES and other errors return Unknown at once. Stopping early loses nothing, because finding the device afterwards would also keep the lock.

A test should make a symbolic link to a pty slave, hold the slave open, write a lock file naming the test's own process and set its modification time back beyond kLockSettleTime. removeStaleLock called with the link must return false and leave the file in place. Once the slave is closed, the same call must return true, which also shows that "." and ".." do not count as unreadable. The refused readlink() is harder to provoke, since it needs a process with different privileges, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Finds the lock file that guards a serial device, and removes it when its owner no longer holds
- * the port. removeStaleLock reads the process number from the file, has holderOf look at what that
- * process has open, and asks settled only when a live process lacks the device. No result is kept
- * between calls: each one looks at the file system and /proc afresh.
+ * the port. removeStaleLock reads the process number from the file, has nodePath follow the device
+ * to its node and holderOf look for that node in what the process has open, and asks settled only
+ * when a live process is seen to lack it. A process that cannot be looked through keeps its lock.
+ * No result is kept between calls: each one looks at the file system and /proc afresh.
  */
 #include "PortLock.h"
 
@@ -36,11 +37,12 @@
     return pid_t(pid);
 }
 
-enum class Holder { Gone, HasDevice, Other };
+// Unknown is a live process whose descriptors could not all be looked at. It may have the device.
+enum class Holder { Gone, HasDevice, Unknown, Other };
 
-// Looks through the process's open descriptors for the device. A process whose descriptors
-// cannot be read counts as having it: nothing tells otherwise.
-Holder holderOf(pid_t pid, const QByteArray& device) {
+// Looks through the process's open descriptors for the device's node, named as nodePath gives it.
+// Other is returned only when the whole folder was read and no descriptor was the node.
+Holder holderOf(pid_t pid, const QByteArray& node) {
     // Signal 0 delivers nothing and only tests that the process exists. EPERM means it lives under
     // another user, so only ESRCH counts as gone.
     if (::kill(pid, 0) != 0 && errno == ESRCH) return Holder::Gone;
@@ -48,22 +50,39 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(fds.constData()), ::closedir);
     // The process can end after kill() has answered, and its /proc folder goes with it: ENOENT
     // therefore counts as gone.
-    if (!dir) return errno == ENOENT ? Holder::Gone : Holder::HasDevice;
+    if (!dir) return errno == ENOENT ? Holder::Gone : Holder::Unknown;
     std::array<char, 4096> target{};
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir() returns null at the end of the folder and on an error alike. Only an error
+        // sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno == 0 ? Holder::Other : Holder::Unknown;
         const QByteArray link = fds + '/' + entry->d_name;
         const ssize_t n = ::readlink(link.constData(), target.data(), target.size());
-        // readlink() writes no terminating NUL, so n bounds the text. It fails for "." and "..",
-        // which are no links.
-        if (n > 0 && QByteArray(target.data(), int(n)) == device) return Holder::HasDevice;
+        if (n < 0) {
+            // "." and ".." are no links and give EINVAL. A descriptor closed since the folder was
+            // read gives ENOENT. Any other error hides a descriptor that may be the device.
+            if (errno == EINVAL || errno == ENOENT) continue;
+            return Holder::Unknown;
+        }
+        // readlink() writes no terminating NUL, so n bounds the text.
+        if (QByteArray(target.data(), int(n)) == node) return Holder::HasDevice;
     }
-    return Holder::Other;
 }
 
 bool settled(const QString& lockFile) {
     struct stat st {};
     if (::stat(QFile::encodeName(lockFile).constData(), &st) != 0) return false;
     return std::time(nullptr) - st.st_mtime >= kLockSettleTime.count();
+}
+
+// The path /proc shows for a descriptor that has the device open. The kernel names the node there
+// and never a link to it, so "/dev/serial/by-id/..." has to be followed to "/dev/ttyUSB0".
+QByteArray nodePath(const QString& device) {
+    const QString node = QFileInfo(device).canonicalFilePath();
+    // A device that does not exist has no canonical path, which leaves the name it was given.
+    return QFile::encodeName(node.isEmpty() ? device : node);
 }
 
 } // namespace
@@ -83,8 +102,9 @@
 bool removeStaleLock(const QString& lockFile, const QString& device) {
     const std::optional<pid_t> pid = lockingProcess(lockFile);
     if (!pid) return false;
-    switch (holderOf(*pid, QFile::encodeName(device))) {
+    switch (holderOf(*pid, nodePath(device))) {
     case Holder::HasDevice:
+    case Holder::Unknown:
         return false;
     case Holder::Other:
         if (!settled(lockFile)) return false;
